Changing an NSMutableData whose bytes are shared, or that is a view of something else, costs far more than it should. Appending a few bytes copies the visible bytes and then usually moves them again to make room. Cutting a long buffer to a short length copies all of it first. An empty append, or setting the length it already has, makes a full copy for nothing.

In these cases, copy just the bytes that stay, into storage allocated once, and keep sharing when nothing changes. Resulting contents must stay the same, and other holders must still see their old bytes.

Every `appendBytes`, `setLength` or `mutableBytes` call on an NSMutableData goes through `editableBuffer`. When `buffer_` is null, or when `owner_.use_count()` is above 1, that function hands a copy of all visible bytes to `setVector` and then answers the vector. This keeps other holders safe, but the copy is made before anyone knows what the change will do with the bytes. `appendBytes` and `setLength` each know exactly how long the result will be, and neither can pass that on.

`appendBytes` suffers first. The vector built from `bytes_.begin()` and `bytes_.end()` normally has a capacity equal to its size, so it is full from the start. The `insert` that follows must then allocate again and move the old bytes a second time. Take a shared object holding the four bytes 1, 9, 3, 4 and append the single byte 5. The present lines allocate four bytes, copy four, allocate a larger block and move the same four into it. With four bytes nobody cares, but this class exists so that file contents and archives can be shared, and those can be large.

`setLength` is worse when it shortens. For a shared object of 1,000,000 bytes, `setLength(2)` copies all 1,000,000 bytes and then calls `resize(2)`. Of that copy, 999,998 bytes are dropped at once. Shrinking a vector with `resize` does not give its storage back either, so the two remaining bytes sit in an allocation made for a million. Growing a shared object has the same double allocation as appending.

The third waste is a call that changes nothing. An empty span passed to `appendBytes`, or the current length passed to `setLength`, still reaches `editableBuffer`. If the bytes are shared, they are copied in full and the object stops sharing them, although both objects go on holding identical contents.

The cure is to let each operation build the vector it needs when it cannot write in place. I put the test for that in a small file-local function, `needsFreshVector`, which takes the buffer pointer and the owner and keeps today's condition exactly: no vector, or a use count above 1. Three functions need the answer, and writing the condition out three times would invite one of them to drift. It can be a free function because its callers pass the members in, so the class declaration stays as it is.

A second helper, `copyWithCapacity`, reserves the requested capacity and then inserts the bytes to keep. `appendBytes` asks for the old length plus the added length, and `setLength` asks for the new length. Whatever is inserted or zero-filled afterwards fits into that reservation, so the storage does not move again. In the four-byte example there is now one allocation with room for five bytes, the four old bytes are copied once, and the 5 goes in behind them. In the `setLength(2)` example, two bytes are copied into room for two.

I considered giving `editableBuffer` a capacity argument instead. That would help the append, but it would still copy everything when the length shrinks unless it also took the number of bytes to keep. It would also mean altering its declaration. Another tempting route is to shorten shared data by merely narrowing `bytes_` over the old owner, with no copy at all. However, a change to this class is meant to give the object private bytes when others hold them, and a two-byte view would keep the whole million alive. Copying two bytes is cheap and lets the object release its hold on the large owner.

The order of steps matters. The fresh vector is complete before `setVector` replaces `owner_`, so the old bytes remain valid for as long as they are being read. A failed allocation also leaves the object untouched, since nothing has been assigned by then. An absurd length still ends in an exception from the vector, now raised by `reserve` on the shared path instead of by `resize`.

When the vector is private, nothing about the cost changes. `appendBytes` inserts into `*buffer_` and `setLength` resizes it, and both then reset `bytes_`, because the storage may have moved or the length differs. Repeated small appends keep the vector's own growth. After an append to shared bytes the fresh vector is exactly full, so the next append probably reallocates once and grows normally from there. I prefer that to guessing at spare room, since a single append to a large shared file should not reserve memory it may never use.

Returning early for a no-op is the one difference a caller could notice. After an empty append, or after setting the same length, `owner()` and the address of `bytes()` stay as they were, where a shared object used to receive new ones. A default-constructed object given an empty append likewise keeps its null owner instead of acquiring an empty vector. Both fit the idea that a private copy is made for a change, and neither alters the contents, so I see no caller that should depend on the old behaviour.

`mutableBytes` is different: it hands out a writable span over everything, so any byte may be written and a shared object really does need the complete copy. It goes on using `editableBuffer`, which now serves that case alone. Its comment should say why it copies everything, and the comment at the top of the file must stop claiming that the visible bytes are copied before any change.

The existing tests already take a view with `subdataWithRange({1, 2})` and then write, append and shorten. They should pass unchanged, because the contents are the same on every path. What deserves its own check is each operation performed directly on shared bytes, since after the first write the object is private and the later calls run in place unless another view is taken first.

So I would pin down four things. Appending to, shortening and lengthening an object while a view is held should give the right bytes, with zeros at the end after lengthening, and leave the view's contents alone. An empty append and an equal length on a shared object should leave `owner()` equal to the view's owner. Shortening shared data to 0 should give empty data that can still be appended to. Finally, `mutableBytes` after a no-op must still detach, so that writing through it does not reach the view.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes as a span over memory that a shared owner keeps alive, so subranges, decoded data
- * and file contents share bytes rather than copy them. Before any change, NSMutableData copies the
- * visible bytes into a fresh vector if it has none or if its owner is shared. Reading a file or a
- * descriptor turns FileContents into such an owner.
+ * and file contents share bytes rather than copy them. NSMutableData changes its vector in place
+ * when nobody else holds it. If it has none or if its owner is shared, a change builds a fresh
+ * vector instead: it copies only the bytes that the change keeps, into storage allocated once for
+ * the new length. A call that changes nothing copies nothing. Reading a file or a descriptor turns
+ * FileContents into such an owner.
  */
 #include "platform/foundation/values/NSData.h"
 
@@ -65,6 +67,27 @@
   coder.encodeInlineData(*this, "NS.data");
 }
 
+namespace {
+
+// Whether a change has to go into a fresh vector. Without a vector the bytes are a view of
+// something else, and a vector whose owner is shared must stay as the other holders see it: after
+// subdataWithRange, use_count is 2.
+bool needsFreshVector(const std::vector<uint8_t>* buffer,
+                      const std::shared_ptr<const void>& owner) {
+  return buffer == nullptr || owner.use_count() > 1;
+}
+
+// A copy of `kept` in a vector that can grow to `capacity` bytes without moving its storage.
+std::vector<uint8_t> copyWithCapacity(std::span<const uint8_t> kept, size_t capacity) {
+  std::vector<uint8_t> copy;
+  // Reserved before the bytes go in, so that they are copied once.
+  copy.reserve(capacity);
+  copy.insert(copy.end(), kept.begin(), kept.end());
+  return copy;
+}
+
+}  // namespace
+
 void NSMutableData::setVector(std::vector<uint8_t> bytes) {
   auto buffer = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   // The raw pointer is taken before the move empties buffer.
@@ -74,26 +97,48 @@
 }
 
 std::vector<uint8_t>& NSMutableData::editableBuffer() {
-  // Copy on write: after subdataWithRange, use_count is 2, so the next edit copies the bytes and
-  // the other object keeps the old ones.
-  if (buffer_ == nullptr || owner_.use_count() > 1) setVector({bytes_.begin(), bytes_.end()});
+  // Copy on write for callers that may write anywhere: all visible bytes are copied, and the other
+  // object keeps the old ones. Changes that know their new length build their own vector.
+  if (needsFreshVector(buffer_, owner_)) setVector(copyWithCapacity(bytes_, bytes_.size()));
   return *buffer_;
 }
 
 void NSMutableData::appendBytes(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t>& buffer = editableBuffer();
-  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  // Adding nothing is no change, so shared bytes stay shared.
+  if (bytes.empty()) return;
+  if (needsFreshVector(buffer_, owner_)) {
+    // One allocation takes the old and the new bytes. A copy of the old bytes alone would be full,
+    // and the insert would have to move them a second time.
+    std::vector<uint8_t> joined = copyWithCapacity(bytes_, bytes_.size() + bytes.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    // The old owner is let go only here, when its bytes are no longer read.
+    setVector(std::move(joined));
+    return;
+  }
+  buffer_->insert(buffer_->end(), bytes.begin(), bytes.end());
   // The span is reset because the insert may have moved the vector's storage.
-  bytes_ = buffer;
+  bytes_ = *buffer_;
 }
 
 void NSMutableData::setLength(size_t length) {
-  std::vector<uint8_t>& buffer = editableBuffer();
-  buffer.resize(length);
-  bytes_ = buffer;
+  // The same length is no change, so shared bytes stay shared.
+  if (length == bytes_.size()) return;
+  if (needsFreshVector(buffer_, owner_)) {
+    // Bytes beyond the new length are never copied: cutting 1000 shared bytes to 2 copies 2.
+    const auto kept = bytes_.first(std::min<size_t>(length, bytes_.size()));
+    std::vector<uint8_t> resized = copyWithCapacity(kept, length);
+    // Fills up with zeros when the data grows; the room for them is already there.
+    resized.resize(length);
+    setVector(std::move(resized));
+    return;
+  }
+  buffer_->resize(length);
+  // The span is reset because its length changed and growing may have moved the storage.
+  bytes_ = *buffer_;
 }
 
 std::span<uint8_t> NSMutableData::mutableBytes() {
+  // The caller may write to any byte, so shared bytes are copied in full here.
   // Pointers into this span may be invalidated by a later appendBytes or setLength.
   return editableBuffer();
 }
